The table print tests check what is printed, but say little about page and job boundaries. They don't say which line of the page an entry lands on, so a misplaced blank line goes unnoticed. The failing-printer check can't tell whether further copies were still attempted, and a printer that fails on a later copy is never tried, either directly or through the dialog. Please cover these cases, along with tables that exactly fill their pages, a grid that changes between pages, and rows made on reading. The existing checks must stay, and the printing code itself must not change.

The weakness lies in what the recording engine keeps. PrintCenter and PrintTabs push the text with its shade, bold state and position, but not the value of line at that moment. The engine does track line, because NewLine increments it and LinesLeft subtracts it from linesPerPage, yet that information is lost once an entry is recorded. A test can therefore compare the order of entries, but not their places on the page.

A concrete case is the page in the long table test. Its title should be on line 0, the heading on line 2 and the first data row on line 3, counting from 0, with the blank line under the title. If the blank line slipped to between the heading and the rows, the heading would be on line 1 and the first row would still be on line 3. Under the present checks the texts, the bold flags and the shades are all the same, so the test passes. With the line recorded, the heading check expects 2, gets 1 and fails.

So each recorded entry gets the engine's current line. I put the field last in the Line struct and fill it in both PrintCenter and PrintTabs, so the existing members keep their meaning. In the long table test the data row at index i of a page must be on line i + 1, because the title and the heading take indexes 0 and 1 while the blank line takes a line but leaves no entry. On a full page of ten lines the last row is at index 8 and on line 9, the last line that fits.

The second gap is in failure. The comment above the broken engine says that a failing job stops the copies after it, but the test checks only the false result and the error text. With failJob set, Execute returns before it adds a job, so a second or third attempt would leave no trace. A loop that tried all the copies and then returned false would pass today.

Counting Execute calls closes that gap with little code. The counter includes failing calls, and the existing test can then require exactly one call on the broken engine. I considered recording an empty job for a failed call instead, but jobs is documented by its use as the list of what was printed, and failJob promises to fail before recording any job. A separate counter keeps both of those true.

failJob also makes every job fail, so it cannot describe a printer that prints one copy and then goes away. I add the number of the Execute call that should fail, counted from 1, with 0 meaning none. failJob stays as it is, since the tests that set it need a printer that is gone from the start.

There are two ways for a job to fail. The contract of PrintEngine says that Execute returns false when the job could not be started or ended, and the present fake models only the first. A second setting lets the chosen job print its pages and then fail as it ends. The difference matters because in the second case the page callback has already walked through all the rows before the failure is known.

The new failure test asks for three copies with the second one failing, once at its start and once at its end. In both variants PrintCopies must return false with "printer gone", and the engine must have seen two calls. The number of recorded jobs differs: one when the failing copy never starts, two when it fails at its end. The first copy must be complete in either case.

The same test then makes the printer work again and prints through the same TablePrint. TablePrint promises that each copy runs from the first row, so all three jobs must hold all twelve rows. This would catch a row position carried over from the failed attempt, which a test with a fresh TablePrint could not show. For these comparisons I add one helper that collects the data rows of a job and another that builds the expected texts from the grid.

For page limits I use the default ten lines, which leave seven data rows after the title, the blank line and the heading. Seven rows should give one page and eight should give two, with one row on the second. Fourteen rows should again fill two pages without a third that has only a title and a heading, and fifteen should start that third page. Each case also requires all rows once and in order, and no entry on a line at or past linesPerPage.

TablePrint also documents that the grid is read at the moment each page is produced, and the fake has no point at which a test could change the grid in the middle of a job. A callback before each page supplies it. With ten rows, the test changes a heading, row 1 and row 8 just before page 2. Page 1 must keep "1.1" in its first data row, while page 2 must show the new heading and "in time" in row 8. If the rows were copied when the job starts, page 2 would still show "8.1".

Grids can hold stored cells or rows made by a RowSource when they are read, and MakeGrid builds only stored ones. A small source that writes texts such as "made 1.1" covers the other kind. Nine such rows cross the page limit, so the test reads made rows on a first and on a continued page. I compare the first and last rows with literal texts as well as with the grid, because an expectation taken only from the grid could agree with a print that is empty in the same way.

The dialog deserves its own case, since PrintFormPresenter says that a job that cannot run is reported and the dialog stays open. With three copies and a failure on the second, OkButtonClick must return false, report one error and leave closedOk at 0. When OK is pressed again with the printer working, three new jobs are printed, closedOk becomes 1 and no further error appears. The job list is cleared in between so that the count of three belongs to the retry alone.

I do not check RowCounter directly. Its exact value at the end of a job is a detail that still has to be checked in the printing code, and the printed rows already show whether a copy begins at the right place. All the new expectations rest on documented behaviour or on the existing checks, so the printing code itself needs no change. The new engine settings default to no failure and no callback, so the tests that leave them alone run as before.

@@ -1,6 +1,7 @@
 // The table print against a recording engine: layout, titles and headings on
 // every page, shading and borders, copies, the dialog's presenter.
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     bool bold = false;
     bool centred = false;
     double position = 0;
+    int line = 0;  // the line of the page it was printed on, from 0
   };
   // The arguments of one SetTab call, kept so tests can check each column's layout.
   struct Tab {
@@ -49,6 +51,16 @@
   int linesPerPage = 10;
   // When set, Execute returns false with "printer gone" before recording any job.
   bool failJob = false;
+  // The Execute call, counted from 1, that fails with "printer gone"; 0 for none. The other calls
+  // print as usual.
+  int failAtJob = 0;
+  // When set, the call named by failAtJob prints its pages first and fails as the job ends, so the
+  // job is recorded.
+  bool failAtEnd = false;
+  // Counts every Execute call, the failing ones included.
+  int executes = 0;
+  // Runs before each page with the page's number, counted from 1 in each job.
+  std::function<void(int)> beforePage;
   // Bounds the page loop so a page callback that never returns false still ends.
   int maxPages = 1000;
 
@@ -65,7 +77,8 @@
   // Each call adds one job, then adds a page before every callback, so the page on which printPage
   // returns false is still recorded and ends the job.
   bool Execute(const PageEvent& printPage, QString& error) override {
-    if (failJob) {
+    const bool failing = ++executes == failAtJob;
+    if (failJob || (failing && !failAtEnd)) {
       error = QStringLiteral("printer gone");
       return false;
     }
@@ -74,7 +87,12 @@
       jobs.back().pages.emplace_back();
       // Restarts the line count so LinesLeft reports a full page for each new page.
       line = 0;
+      if (beforePage) beforePage(page + 1);
       if (!printPage(*this)) break;
+    }
+    if (failing) {
+      error = QStringLiteral("printer gone");
+      return false;
     }
     return true;
   }
@@ -94,14 +112,14 @@
   void Home() override { line = 0; }
   void Bold(bool on) override { bold = on; }
   void PrintCenter(const std::string& text, double position) override {
-    Page().push_back({text, 0, bold, true, position});
+    Page().push_back({text, 0, bold, true, position, line});
   }
   void NewLine() override { ++line; }
   void SetTabShade(int percent) override { shade = std::clamp(percent, 0, 100); }
   int TabShade() const override { return shade; }
   // Records the current shade and bold but does not advance the line; only NewLine uses up room,
   // which is what LinesLeft sees.
-  void PrintTabs(const std::string& text) override { Page().push_back({text, shade, bold, false, 0}); }
+  void PrintTabs(const std::string& text) override { Page().push_back({text, shade, bold, false, 0, line}); }
   // Never negative, even if more lines were printed than the page holds.
   int LinesLeft() const override { return std::max(0, linesPerPage - line); }
   void BeforeSetup() override { calls.push_back("before"); }
@@ -135,6 +153,30 @@
   std::string text;
   for (int c = 1; c < grid.ColCount(); ++c) text += "\t" + grid.Cell(c, row);
   return text;
+}
+
+// Data rows made when they are read, as a table build hands them over: cell (2, 1) holds
+// "made 1.2".
+class MadeRows : public RowSource {
+ public:
+  void FormatRow(int row, std::vector<std::string>& cells) const override {
+    for (size_t c = 1; c < cells.size(); ++c) cells[c] = "made " + std::to_string(row) + "." + std::to_string(c);
+  }
+};
+
+// The data rows of a job in the order printed: each page's entries after its title and heading.
+std::vector<std::string> DataRows(const RecordingEngine::Job& job) {
+  std::vector<std::string> rows;
+  for (const auto& page : job.pages)
+    for (size_t i = 2; i < page.size(); ++i) rows.push_back(page[i].text);
+  return rows;
+}
+
+// What DataRows gives for a complete copy of the grid.
+std::vector<std::string> AllRowTexts(const Grid& grid) {
+  std::vector<std::string> rows;
+  for (int r = 1; r < grid.RowCount(); ++r) rows.push_back(RowText(grid, r));
+  return rows;
 }
 
 TEST(TablePrintTest, LaysOutShownColumnsInScreenProportionsAcrossThePage) {
@@ -210,7 +252,11 @@
     EXPECT_EQ(page[1].text, RowText(grid, 0));
     EXPECT_TRUE(page[1].bold);
     EXPECT_EQ(page[1].shade, 8);  // heading shade without row shading
+    // The blank line is under the title; the rows follow the heading without a gap.
+    EXPECT_EQ(page[0].line, 0);
+    EXPECT_EQ(page[1].line, 2);
     for (size_t i = 2; i < page.size(); ++i) {
+      EXPECT_EQ(page[i].line, static_cast<int>(i) + 1);
       EXPECT_EQ(page[i].text, RowText(grid, next++));
       EXPECT_FALSE(page[i].bold);
       EXPECT_EQ(page[i].shade, 0);
@@ -285,6 +331,90 @@
   broken.failJob = true;
   EXPECT_FALSE(print.PrintCopies(broken, error));
   EXPECT_EQ(error, QStringLiteral("printer gone"));
+  EXPECT_EQ(broken.executes, 1);
+}
+
+TEST(TablePrintTest, FailureOnALaterCopyKeepsTheFirstAndStartsNoOther) {
+  const Grid grid = MakeGrid(2, 12);
+  for (bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "fails as it ends" : "fails as it starts");
+    RecordingEngine engine;
+    engine.linesPerPage = 8;  // 5 data rows a page
+    engine.failAtJob = 2;
+    engine.failAtEnd = atEnd;
+    TablePrint print(grid, {"System", 10}, "t", {PrintLines::None, PrintShading::None, 3});
+    QString error;
+    EXPECT_FALSE(print.PrintCopies(engine, error));
+    EXPECT_EQ(error, QStringLiteral("printer gone"));
+    EXPECT_EQ(engine.executes, 2);
+    // The failing copy is recorded only when it gets as far as its end.
+    ASSERT_EQ(engine.jobs.size(), atEnd ? 2u : 1u);
+    EXPECT_EQ(DataRows(engine.jobs[0]), AllRowTexts(grid));
+
+    // Printing again starts from the first row, whatever the failed copy had printed.
+    engine.failAtJob = 0;
+    engine.jobs.clear();
+    ASSERT_TRUE(print.PrintCopies(engine, error));
+    ASSERT_EQ(engine.jobs.size(), 3u);
+    for (const auto& job : engine.jobs) EXPECT_EQ(DataRows(job), AllRowTexts(grid));
+  }
+}
+
+TEST(TablePrintTest, FullPagesEndTheJobWithoutAnExtraPage) {
+  struct Case {
+    int rows;
+    size_t pages, lastPageRows;
+  };
+  // The engine's ten lines leave 7 data rows a page.
+  for (const Case& c : {Case{1, 1, 1}, Case{7, 1, 7}, Case{8, 2, 1}, Case{14, 2, 7}, Case{15, 3, 1}}) {
+    SCOPED_TRACE(c.rows);
+    const Grid grid = MakeGrid(2, c.rows);
+    RecordingEngine engine;
+    TablePrint print(grid, {"System", 10}, "t", {});
+    QString error;
+    ASSERT_TRUE(print.PrintCopies(engine, error));
+    const auto& job = engine.jobs.at(0);
+    ASSERT_EQ(job.pages.size(), c.pages);
+    EXPECT_EQ(job.pages.back().size(), 2 + c.lastPageRows);
+    EXPECT_EQ(DataRows(job), AllRowTexts(grid));
+    for (const auto& page : job.pages)
+      for (const auto& entry : page) EXPECT_LT(entry.line, engine.linesPerPage);
+  }
+}
+
+TEST(TablePrintTest, GridIsReadAsEachPageIsProduced) {
+  Grid grid = MakeGrid(2, 10);
+  RecordingEngine engine;  // 7 data rows a page: page 2 starts with row 8
+  engine.beforePage = [&](int page) {
+    if (page != 2) return;
+    grid.SetCell(2, 0, " New");
+    grid.SetCell(1, 1, "too late");
+    grid.SetCell(1, 8, "in time");
+  };
+  TablePrint print(grid, {"System", 10}, "t", {});
+  QString error;
+  ASSERT_TRUE(print.PrintCopies(engine, error));
+  const auto& pages = engine.jobs.at(0).pages;
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0][1].text, "\t H1\t H2");
+  EXPECT_EQ(pages[0][2].text, "\t1.1\t1.2");
+  EXPECT_EQ(pages[1][1].text, "\t H1\t New");
+  EXPECT_EQ(pages[1][2].text, "\tin time\t8.2");
+}
+
+TEST(TablePrintTest, RowsMadeOnReadingPrintAcrossPages) {
+  Grid grid = MakeGrid(2, 0);
+  grid.SetRows(std::make_shared<MadeRows>(), 9);
+  RecordingEngine engine;  // 7 data rows a page: two are left for page 2
+  TablePrint print(grid, {"System", 10}, "t", {});
+  QString error;
+  ASSERT_TRUE(print.PrintCopies(engine, error));
+  const auto& job = engine.jobs.at(0);
+  ASSERT_EQ(job.pages.size(), 2u);
+  EXPECT_EQ(job.pages[1][1].text, "\t H1\t H2");
+  EXPECT_EQ(job.pages[0][2].text, "\tmade 1.1\tmade 1.2");
+  EXPECT_EQ(job.pages[1].back().text, "\tmade 9.1\tmade 9.2");
+  EXPECT_EQ(DataRows(job), AllRowTexts(grid));
 }
 
 TEST(TablePrintTest, PageWithNoRoomStillTakesARowSoTheJobEnds) {
@@ -463,6 +593,33 @@
   EXPECT_EQ(view.closedOk, 1);
 }
 
+TEST(PrintFormTest, FailureOnALaterCopyIsReportedOnceAndOkCanBePressedAgain) {
+  const Grid grid = MakeGrid(2, 3);
+  RecordingEngine engine;
+  engine.failAtJob = 2;
+  FakePrintView view;
+  view.copies = 3;
+  FakeHelp help;
+  FakeMessages messages;
+  PrintFormPresenter presenter(
+      grid, [] { return std::string("t"); }, [] { return PrintFont{"Arial", 9}; }, view, engine, help, messages);
+  EXPECT_FALSE(presenter.OkButtonClick());
+  EXPECT_EQ(engine.executes, 2);
+  EXPECT_EQ(engine.jobs.size(), 1u);
+  ASSERT_EQ(messages.errors.size(), 1u);
+  EXPECT_EQ(messages.errors[0], QStringLiteral("printer gone"));
+  EXPECT_EQ(view.closedOk, 0);
+
+  // With the printer back, OK prints all the copies and closes the dialog.
+  engine.failAtJob = 0;
+  engine.jobs.clear();
+  EXPECT_TRUE(presenter.OkButtonClick());
+  ASSERT_EQ(engine.jobs.size(), 3u);
+  for (const auto& job : engine.jobs) EXPECT_EQ(DataRows(job), AllRowTexts(grid));
+  EXPECT_EQ(messages.errors.size(), 1u);
+  EXPECT_EQ(view.closedOk, 1);
+}
+
 TEST(PrintFormTest, SetupWrapsTheDialogAndHelpOpensItsTopic) {
   const Grid grid = MakeGrid(1, 1);
   RecordingEngine engine;
